A date written with a short date format that uses day or month names, or quoted words, cannot be read back. With "dddd, d mmmm yyyy", DateToStr output is rejected by StrToDate, and DateTimeToStr output by StrToDateTime, so a value stored as text is lost. Such text should parse to the date it shows, with or without a time after it, and be refused when the day name contradicts the date. Plain numeric dates must also take their order from the real day, month and year tokens, not from letters in quoted words or from a day name.

TryStrToDate accepts exactly one shape of text today. It splits on DateSeparator, wants two or three parts, and returns nothing as soon as a part is not all digits or is longer than four characters. The short date format is consulted only afterwards, through DateOrder, to decide which number is the day, the month and the year. Any word in the date is therefore fatal, even when the word comes from the format itself.

The writing side is freer than that. I take it that FormatDateTime probably writes names for ddd, dddd, mmm and mmmm and copies quoted text, and the formats are configurable. So the settings allow a date text that the same settings cannot read. This matters in practice because TStringField::SetAsDateTime stores DateTimeToStr under the field's own settings, and the filter code parses its date constants with StrToDate and StrToDateTime under settings too.

There is a second weakness in the same area, and it is worse because it is silent. DateOrder walks the format character by character and notes the first D, M and Y it meets, without looking at quotes or run lengths. With the format "'Due' m/d/yyyy" the first hit is the D of the quoted word, so the order becomes DMY. The text 7/4/2001 then comes out as 7 April 2001, although the format puts the month first. A leading ddd has the same effect.

Both problems have one cause: the parsing side never sees the format as tokens. I want a small function that cuts a format into pieces, each with a kind and its text, where quoted text and unknown characters are literals. DateOrder can then ignore literals and day names, and a new reader can walk the same pieces against the input.

UsesTwelveHours currently carries its own quote tracking and its own tests for am/pm, a/p and ampm. The new function has to recognise those markers anyway, because the m in am/pm must not be taken for a month. UsesTwelveHours can therefore become a search for a marker token and give the same answer: markers inside quotes are still skipped, including after a quote that is never closed.

I considered moving FormatDateTime onto the same pieces, and decided against it for now. Its loop decides the output of every format, and reading dates back does not require touching it. The price is that two places know where a format is cut. I record that in the comments on both sides, so that somebody who adds a token is told to do it twice.

The new reader, ReadWrittenDate, goes through the tokens of ShortDateFormat from the start of the text. A literal or a date separator has to match, ignoring letter case. A d or m takes one or two digits, dd and mm take exactly two, and longer runs take a name from the file's name tables. The year takes two or four digits depending on its token, and a two-digit year goes through ExpandYear, so the configured window applies to it as well. Being strict about widths keeps a format like yyyymmdd from reading a seven-digit text as some other day.

A format may also contain things that have no place in a date, such as hours, a time separator or the c token. In those cases the reader gives nothing. The same happens when the format lacks a day, month or year: the missing field stays 0 and TryEncodeDate refuses it. A day name is remembered and compared with DayNumber modulo 7 at the end, because text that says Monday for a Wednesday contradicts itself, and guessing which half is right would be wrong.

The order of attempts in TryStrToDate matters for compatibility. Text that splits into two or three short numbers keeps going through the existing code, including the case without a year. Only text that fails this test, and so is rejected today, reaches the reader. With the default format m/d/yyyy the reader accepts nothing new, since whatever matches that format is already numeric. Variants parse strings with default settings, so they behave as before.

TryStrToDateTime needs more than that, because it cuts at the first blank and a written date may contain blanks. I keep the first-blank attempt in front. If it does not produce both a date and a time, the reader takes the date from the start of the text and reports where it ended, and a blank must follow there before the rest is tried as a time. If that time is bad, the earlier results stand, so a valid first piece with a bad time still gives nothing. The return line that combines date and time is shared, so dates before 30 December 1899 still subtract the time.

Take the format "dddd, d mmmm yyyy" and the text "Wednesday, 4 July 2001 18:00:00". Today the split on '/' yields a single part, so the whole text is no date. The piece before the first blank, "Wednesday,", is no date either, and the text as a whole is no time, so StrToDateTime raises its error. With the reader, the day name, the comma, 4, July and 2001 match in turn. Day number 730670 modulo 7 is 3, which is Wednesday, so the date is 37076. The remaining " 18:00:00" adds 0.75, and the result is 37076.75.

For the order problem, take "'Due' m/d/yyyy" again. The tokens are a literal, a blank, then m, d and yyyy with separators between them, so DateOrder gives MDY and 7/4/2001 becomes 4 July 2001. The written form "Due 7/4/2001" is refused today because its first part is "Due 7"; the reader now accepts it. A format whose only day token is a day name no longer counts as complete, so it takes the existing month, day, year fallback.

One overlap deserves care. TryStrToDateTime tries a date before a time, so with dots written literally in a format such as dd.mm.yy and a dot as TimeSeparator too, 10.11.12 now reads as a date where it was a time. That is consistent with the order the function already uses, and it needs a setup in which dates and times look alike. I refuse ':' tokens in the reader partly to keep this overlap small.

Tests should pin the round trip through DateToStr and StrToDate, and through DateTimeToStr and StrToDateTime, for a format with both names and for one with a quoted word. They should also cover a contradicting day name, an unknown month name, trailing text after a written date, and a date before 1899 with a time. For DateOrder, one numeric text under a quoted prefix and one under a leading ddd are enough. A twelve-hour format next to a quoted "am/pm" guards the reworked UsesTwelveHours.

@@ -2,7 +2,8 @@
  * Converts between day-count doubles, calendar fields, integer time stamps and text. Decoding
  * passes through TryDateTimeToTimeStamp, which rounds to milliseconds and checks the range before
  * anything is split into fields; FormatDateTime works on that result. Parsing splits text on the
- * configured separators and hands the numbers to TryEncodeDate or TryEncodeTime for range checks.
+ * configured separators, or follows the short date format if a date isn't made of numbers alone,
+ * and hands the numbers to TryEncodeDate or TryEncodeTime for range checks.
  * The Try forms report bad input as an empty optional. Nothing is kept between calls, but short
  * and missing years depend on the system clock.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "convert.h"
@@ -72,24 +74,55 @@
   return at + what.size() <= text.size() && SameText(text.substr(at, what.size()), what);
 }
 
+constexpr char kLiteral = '\'';
+
+// One piece of a format. Kind is the token's character in upper case, 'A' for any am/pm marker, or
+// kLiteral for text that is copied as is; quotes are already taken off.
+struct TFormatToken {
+  char Kind;
+  std::string_view Text;
+};
+
+// Cuts a format at the same places as the loop in FormatDateTime. An m or mm that means minutes
+// there comes out as N here. The texts are views and must not outlive format.
+std::vector<TFormatToken> SplitFormat(std::string_view format) {
+  std::vector<TFormatToken> tokens;
+  bool afterHour = false;
+  for (size_t i = 0; i < format.size();) {
+    char c = format[i];
+    char kind = Upper(c);
+    if (c == '\'' || c == '"') {
+      size_t end = format.find(c, i + 1);
+      if (end == std::string_view::npos) end = format.size();
+      tokens.push_back({kLiteral, format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    size_t run = 1;
+    if (kind == 'A') {
+      if (StartsWithNoCase(format, i, "am/pm")) run = 5;
+      else if (StartsWithNoCase(format, i, "a/p")) run = 3;
+      else if (StartsWithNoCase(format, i, "ampm")) run = 4;
+      tokens.push_back({run > 1 ? kind : kLiteral, format.substr(i, run)});
+      i += run;
+      continue;
+    }
+    while (i + run < format.size() && Upper(format[i + run]) == kind) ++run;
+    if (kind == 'M' && run <= 2 && afterHour) kind = 'N';
+    if (kind == 'H') afterHour = true;
+    else if (kind != ':' && kind != ' ') afterHour = false;
+    bool known = std::string_view("CDMYHNSZ/:").find(kind) != std::string_view::npos;
+    tokens.push_back({known ? kind : kLiteral, format.substr(i, run)});
+    i += run;
+  }
+  return tokens;
+}
+
 // Scans the whole format ahead of formatting, since the hour token normally precedes the am/pm
-// token that changes it. Quoted text is skipped so that literals don't switch the clock.
+// token that changes it. Quoted text is a literal and doesn't switch the clock.
 bool UsesTwelveHours(std::string_view format) {
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-        StartsWithNoCase(format, i, "ampm"))
-      return true;
-  }
+  for (const TFormatToken& token : SplitFormat(format))
+    if (token.Kind == 'A') return true;
   return false;
 }
 
@@ -121,12 +154,14 @@
   return parts;
 }
 
-// Day, month and year positions as they appear in the short date format.
+// Day, month and year positions as they appear in the short date format. Literals don't count, and
+// neither does the name of the day, which may stand far from its number.
 std::string DateOrder(std::string_view format) {
   std::string order;
-  for (char c : format) {
-    char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
+  for (const TFormatToken& token : SplitFormat(format)) {
+    char k = token.Kind;
+    if (k == 'D' && token.Text.size() > 2) continue;
+    if ((k == 'D' || k == 'M' || k == 'Y') && order.find(k) == std::string::npos) order += k;
   }
   // Callers rely on each of the three letters occurring exactly once, so an incomplete format
   // falls back to month, day, year.
@@ -149,6 +184,64 @@
   return y;
 }
 
+// Reads digits up to the largest count and moves at past them. Fewer than the smallest count fail.
+std::optional<int> TakeNumber(std::string_view text, size_t& at, size_t smallest, size_t largest) {
+  size_t start = at;
+  int n = 0;
+  while (at < text.size() && at - start < largest && text[at] >= '0' && text[at] <= '9')
+    n = n * 10 + (text[at++] - '0');
+  if (at - start < smallest) return std::nullopt;
+  return n;
+}
+
+// Gives the index of the name that stands at the position, in any letter case, and moves past it.
+std::optional<int> TakeName(std::string_view text, size_t& at, std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (!StartsWithNoCase(text, at, name)) continue;
+    at += name.size();
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads a date from the start of text as the short date format writes it, names and literals
+// included, and sets end to the position after it. On failure end is left alone.
+std::optional<TDateTime> ReadWrittenDate(std::string_view text, const TFormatSettings& settings,
+                                         size_t& end) {
+  int day = 0, month = 0, year = 0, weekday = -1;
+  size_t at = 0;
+  // Callers trim the text, so blanks around the format have nothing to match.
+  for (const TFormatToken& token : SplitFormat(Trim(settings.ShortDateFormat))) {
+    char k = token.Kind;
+    size_t run = token.Text.size();
+    if (k == '/' || k == kLiteral) {
+      std::string expected(token.Text);
+      if (k == '/') expected.assign(run, settings.DateSeparator);
+      if (!StartsWithNoCase(text, at, expected)) return std::nullopt;
+      at += run;
+      continue;
+    }
+    std::optional<int> n;
+    if (k == 'Y') n = run <= 2 ? TakeNumber(text, at, 2, 2) : TakeNumber(text, at, 4, 4);
+    else if ((k == 'D' || k == 'M') && run <= 2) n = TakeNumber(text, at, run, 2);
+    else if (k == 'M') n = TakeName(text, at, run == 3 ? kShortMonthNames : kLongMonthNames);
+    else if (k == 'D' && run <= 4) n = TakeName(text, at, run == 3 ? kShortDayNames : kLongDayNames);
+    // Time tokens and nested formats also end here, since they never set n.
+    if (!n) return std::nullopt;
+    if (k == 'Y') year = ExpandYear(*n, run <= 2 ? 2 : 4, settings);
+    else if (k == 'M') month = run <= 2 ? *n : *n + 1;
+    else if (run <= 2) day = *n;
+    else weekday = *n;
+  }
+  // A field that the format lacks is still 0 and fails the range check.
+  auto date = TryEncodeDate(year, month, day);
+  if (!date) return std::nullopt;
+  if (weekday >= 0 && DayNumber(year, month, day) % 7 != weekday) return std::nullopt;
+  end = at;
+  return date;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -241,6 +334,7 @@
 
 // Walks the format in runs of one character, ignoring letter case; for most tokens the run length
 // picks the form. A value that can't be decoded is written as a plain number instead of failing.
+// SplitFormat cuts formats by the same rules for parsing, so a new token has to go into both.
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& settings) {
   auto parts = TryDecodeDateTime(value);
   if (!parts) return FloatToStr(value, settings);
@@ -359,10 +453,18 @@
 }
 
 std::optional<TDateTime> TryStrToDate(std::string_view text, const TFormatSettings& settings) {
-  auto parts = Split(Trim(text), settings.DateSeparator);
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  std::string_view t = Trim(text);
+  auto parts = Split(t, settings.DateSeparator);
+  bool numeric = parts.size() == 2 || parts.size() == 3;
   for (auto part : parts)
-    if (!AllDigits(part) || part.size() > 4) return std::nullopt;
+    if (!AllDigits(part) || part.size() > 4) numeric = false;
+  // Anything but two or three plain numbers has to be just what the short date format writes.
+  if (!numeric) {
+    size_t end = 0;
+    auto written = ReadWrittenDate(t, settings, end);
+    if (end != t.size()) return std::nullopt;
+    return written;
+  }
   std::string order = DateOrder(settings.ShortDateFormat);
   // Without a year the other two letters keep their order: under MDY, 3/4 is 4 March of the
   // current year.
@@ -432,9 +534,9 @@
   return TryEncodeTime(hour, values[1], values[2], msec);
 }
 
-// Tries the whole text as a date, then splits at the first blank. A valid date with a bad time
-// gives nothing. If the first piece isn't a date, the whole text is tried as a time, so 10:30 PM
-// still parses despite its blank.
+// Tries the whole text as a date, then splits at the first blank, then after a date in the form of
+// the short date format. A valid first piece with a bad time gives nothing. If the first piece
+// isn't a date, the whole text is tried as a time, so 10:30 PM still parses despite its blank.
 std::optional<TDateTime> TryStrToDateTime(std::string_view text, const TFormatSettings& settings) {
   std::string_view t = Trim(text);
   if (auto d = TryStrToDate(t, settings)) return d;
@@ -442,6 +544,17 @@
   if (blank != std::string_view::npos) {
     auto d = TryStrToDate(t.substr(0, blank), settings);
     auto tm = TryStrToTime(t.substr(blank + 1), settings);
+    if (!d || !tm) {
+      // The date may hold blanks of its own, as in 4 July 2001 18:00:00.
+      size_t end = 0;
+      auto written = ReadWrittenDate(t, settings, end);
+      if (written && end < t.size() && t[end] == ' ') {
+        if (auto rest = TryStrToTime(t.substr(end), settings)) {
+          d = written;
+          tm = rest;
+        }
+      }
+    }
     if (d && tm) return *d >= 0 ? *d + *tm : *d - *tm;
     if (d) return std::nullopt;
   }
